Reading a large worksheet reports progress, and can be stopped, only after another 8192 cells with content have been found. A sheet can hold megabytes of cells that carry formatting and nothing else, or long sections of other elements. Over such a stretch the progress stands still and a request to cancel goes unanswered, possibly until the whole part has been read. Progress should keep moving, and cancelling should take effect, as the read advances through the part, whatever the bytes between the cells hold. The cells read must stay the same; progress may be reported more often than today.

The scanner gathers cell records into a `Batch` and gives the batch to its `BatchSink`. In the present code that happens in two places: in `FinishCell`, when `records.size()` equals `Batch::kCapacity` (8192), and in `Scan`, when the reader answers `Token::End`. Each time, the batch takes along `bytesRead`, the position in the part. The progress callback is most likely called when the receiving side works through a batch, so a hand-over is also the only moment at which a caller can stop the read.

The trouble is that the trigger counts records, while the work is proportional to bytes. `FinishCell` returns early for a cell that is formatting only, before `push_back`, so such cells never bring a hand-over closer. Elements that are not cells do not count either. `Workbook::ReadProgress` is described as being called now and then while a sheet is read, and answering false is supposed to stop the read. Over a long stretch without content, neither holds.

Take a part with 200,000 elements of the form `<c r="A100000" s="1"/>`, 22 bytes each, or 4,400,000 bytes in all, and no cell with a value. Under the present lines no record is ever pushed, so the only hand-over is the one at `Token::End`, with `bytesRead` already at the end of the part. A callback that answers false stops a read that is in effect over. Under the new lines the first hand-over comes once at least 1,048,576 bytes have been read, and others follow at the same spacing, so the same callback stops the read after roughly a quarter of the part.

I therefore add a second trigger, measured in bytes: when `m_bytesRead` has advanced by `Batch::kMaxPartBytes`, 1 MiB, since the last hand-over, the batch goes out with whatever records it has, even none. An empty batch is harmless, because the one sent at `Token::End` can already be empty. Ordinary sheets hardly notice: 8192 cells like `<c r="B2" s="1"><v>3</v></c>`, at 28 bytes each, take 229,376 bytes, so the record count still triggers first. Long inline texts gain something as well. With 2000 bytes of text per cell, a batch today collects about 16 MB before it is full, while the byte trigger sends it on after about 1 MiB.

Two other ways suggest themselves. Recording the formatting-only cells too would make the count advance, but it would copy a record for each cell only to have it ignored, and it would still miss elements that are not cells. Calling the progress callback directly from the scanner would probably mean calling it from a different thread for large sheets, which callers have no reason to expect. Handing over batches keeps the callback where it is now.

The check must not run in the middle of a cell. While a cell is open, its text is being appended to the arena of the current batch, and the captured offset refers to that arena; exchanging the batch at that point would leave the record pointing into the wrong text. So the check at the bottom of the loop requires `!m_inCell`. The consequence is that one enormous cell still delays the next hand-over until it closes, which I accept.

With a third reason to hand over, the two existing copies of the same steps would become three, so I put them in `HandOver`, which also remembers the position in `m_bytesHandedOver`. The `Token::End` case now sets `m_bytesRead` first, so that the last batch still reports the final position. The comment on `BatchSink` speaks of full batches and has to allow for batches sent early. One effect is worth knowing: if a sheet has both an unreadable cell and damaged XML far behind it, the cell may now be reported where the damage was before, because its batch is handed over sooner.

A test should parse several megabytes of formatting-only cells with a callback that answers false, and expect `kCancelled` with the reported position well below the part's size. A second test should mix long inline texts with empty cells across several megabytes and compare the values and positions read, which guards the boundary between batches.

@@ -271,6 +271,10 @@
 struct Batch
 {
     static constexpr size_t kCapacity = 8192;
+    // A batch is also handed over once the scanner has read this much of the part since the
+    // last one, however few cells it holds: progress is told, and a cancelled read stops, only
+    // when batches move, and cells with formatting alone never fill one.
+    static constexpr quint64 kMaxPartBytes = 1u << 20;
     std::vector<CellRecord> records;
     std::string arena;
     quint64 bytesRead = 0; // of the part, when the batch was handed over
@@ -286,7 +290,8 @@
     }
 };
 
-// Where the scanner hands its full batches, answering an empty one to go on with.
+// Where the scanner hands its batches, full or sent early (Batch::kMaxPartBytes), answering an
+// empty one to go on with.
 class BatchSink
 {
 public:
@@ -352,14 +357,17 @@
                     m_capture->Append(*m_batch, xml.Text());
                 break;
             case XmlReader::Token::End:
-                m_batch->bytesRead = xml.BytesRead();
-                m_batch = m_sink.Flush(m_batch);
+                m_bytesRead = xml.BytesRead();
+                HandOver();
                 return;
             case XmlReader::Token::Failed:
                 throw SheetError {
                     QStringLiteral("工作表“%1”的内容已损坏（%2）").arg(m_context.sheetName, xml.FailureReason())};
             }
             m_bytesRead = xml.BytesRead();
+            // Only between cells: an open cell's text is being gathered in this batch's arena.
+            if (!m_inCell && m_bytesRead - m_bytesHandedOver >= Batch::kMaxPartBytes)
+                HandOver();
         }
     }
 
@@ -503,10 +511,16 @@
             return; // formatting only
         (inlineText ? m_inline : m_value).Store(m_cell);
         m_batch->records.push_back(m_cell);
-        if (m_batch->records.size() == Batch::kCapacity) {
-            m_batch->bytesRead = m_bytesRead;
-            m_batch = m_sink.Flush(m_batch);
-        }
+        if (m_batch->records.size() == Batch::kCapacity)
+            HandOver();
+    }
+
+    // Gives the batch to the sink, with how far the read has come, and goes on with an empty one.
+    void HandOver()
+    {
+        m_batch->bytesRead = m_bytesRead;
+        m_bytesHandedOver = m_bytesRead;
+        m_batch = m_sink.Flush(m_batch);
     }
 
     const XlsxSheetParser::Context& m_context;
@@ -514,6 +528,7 @@
     Batch* m_batch;
     const quint64 m_elementsAllowed;
     quint64 m_elements = 0, m_cells = 0, m_bytesRead = 0;
+    quint64 m_bytesHandedOver = 0; // m_bytesRead when the last batch was handed over
 
     bool m_inSheetData = false;
     int m_row = 0; // the current <row>'s number, from 1
